When a whole offscreen picture is drawn while drawing is limited to an area, the limit is lost. `OffscreenScene::End` puts the scissor box back but leaves the scissor off, so later drawing spills outside the area. A limit in force before `Begin` should be in force after `End`.

The conversion of an area to device pixels is also written out twice, with different handling of a surface that has no size: `KeepScenePart` can divide by zero there. Partial redraws, limits, copies and presents should follow one rule, and choose the same pixels as today.

The scissor fault lies in how `OffscreenScene::Begin` and `End` share the work. `Begin` records `previousScissor_` and the scissor box, and then takes one of two branches. With `only` it sets a box and enables the scissor; without it, it calls `glDisable(GL_SCISSOR_TEST)`. `End` restores the box and then has a single conditional, which disables the scissor if it was off before. Nothing there enables it again if it was on.

So one combination of the four goes wrong: scissor on before, whole picture drawn. Suppose `LimitDrawing` has enabled the scissor with the box 15, 824, 135, 46. `Begin(nullptr)` stores true and that box, then disables the test. `End` calls `glScissor` with 15, 824, 135, 46, skips the `glDisable`, and returns with the test still off. The box is right but has no effect, and the next quad covers the whole surface. With the new lines `End` sees `previousScissor_` as true and enables the test, so the next quad is clipped to that box.

The other three combinations already work and must keep working. If the scissor was off, `End` disables it, whichever branch `Begin` took. If it was on and `only` was given, `Begin` leaves it enabled and `End` only has to put the box back; enabling it a second time does no harm.

This matters because the frame composer does use these pieces together: it lifts its own limit with `LimitDrawing(nullptr)` when a frame is limited, and it draws scenes offscreen. I still have to check whether a whole picture is ever begun while that limit is in force. If it is, the frame probably redraws more than it means to, and anything blended outside the area would be blended twice.

While I am in these lines, the second weakness is hard to miss. `Begin` works out a scissor box from logical pixels with its own floor, ceil and clamp steps, and `deviceBox` does the same further down for `LimitDrawing`, `KeepScenePart`, `RestoreScenePart` and `PresentScenePart`. These have to agree pixel for pixel, because a picture refreshed in one box and copied or shown in another leaves stale edges. Today they agree only because two copies of the arithmetic happen to match.

In one respect the copies already differ. `Begin` divides by `std::max(size.Width, 1)`, while `deviceBox` divides by `size.Width` directly. `LimitDrawing`, `RestoreScenePart` and `PresentScenePart` check the size before they call it, but `KeepScenePart` does not. With a 0 x 0 surface and a 0 x 0 viewport, the scale is 0.0 / 0, which is NaN, and converting its floor to `int` is undefined behaviour. The clamps to 0..0 would usually hide this, but I do not want to rest on that.

I therefore put the mapping into a small struct, `DeviceGrid`, which holds the device size and the logical size and answers two questions. `Touched` gives every device pixel that an area touches. `Covered` gives the logical rectangle that a device box covers exactly, which is what `RestoreScenePart` needs to place its quad. It sits next to `sceneDevicePixels`, early enough for `OffscreenScene::Begin` to use it as well. `deviceBox` then has no reason to exist, and the `<array>` include goes with its return type.

A smaller alternative is to move `deviceBox` up and call it from `Begin`. That does not quite fit, because a picture with `RowsAsWindow` counts its rows from the top, so the vertical origin depends on the picture. It would also leave the inverse calculation loose inside `RestoreScenePart`. With both directions in one struct, the forward rule and its inverse can be read side by side. The flag becomes the `topRowFirst` argument, which only `Begin` passes.

For the scissor itself I also considered `glPushAttrib` with the scissor bit, which the compatibility profile allows. It would save both the box and the enable state. However, `OffscreenScene` already keeps both values in members, so the missing half of the condition is the smaller and clearer repair, and the restore order in `End` stays the same.

An ordinary area has to give the same box as before. Take a surface of 800 x 600 logical pixels on 1200 x 900 device pixels, and the area from (10.5, 20) to (100, 50.2). The scale is 1.5 both ways. The left edge is floor(15.75) = 15, the right edge is 150, the top is 30 and the bottom is ceil(75.3) = 76. `deviceBox` returns 15, 824, 135, 46, because 900 - 76 is 824, and `Touched` returns the same four numbers. For a picture whose first row is the top one, `Begin` passes y = 30 to `glScissor` today, and `Touched` with `topRowFirst` gives 30 too.

The way back must hold as well. For that box, `RestoreScenePart` computes left 10, right 100, top 20 and bottom about 50.67 in logical pixels, and `Covered` evaluates the same float expressions. I keep them in float, while the forward scale stays in double, since changing either precision could move a quad's edge by a rounding step and pick a neighbouring texel. The early return for an empty surface or viewport stays in `RestoreScenePart`, now as `Empty()`, because `Covered` divides by the scales.

For the surface without a size, `Touched` takes over the `std::max(..., 1)` that `Begin` uses. With a 0 x 0 viewport the scale is then 0 / 1 = 0, every edge is 0 and the box is empty, so `KeepScenePart` asks `copyToTexture` for a 0 x 0 part without any undefined conversion. `Begin` keeps exactly the divisor it has now. In `Begin` the grid is read after `glViewport(0, 0, w, h)`, so it describes the picture being drawn.

`LimitDrawing` and `Begin` both set a box and then enable the test, so they share `limitTo`. `LimitDrawing` still disables the scissor when it gets no area or the surface has no size. `PresentScenePart` keeps its checks and only takes its box from the grid. The signatures stay as they are, so nothing changes for callers apart from the limit that survives `End`.

A test should pin down the scissor first: call `LimitDrawing` with an area, draw a whole picture between `Begin` and `End`, then check that `glIsEnabled(GL_SCISSOR_TEST)` is true and that the box equals the one read before. The same sequence without a limit should end with the scissor off. A second test could keep a part at a fractional area, clear the surface, restore the part and compare pixels just inside and just outside the device box, which covers both directions of the mapping.

@@ -14,7 +14,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -239,6 +238,52 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return {viewport[2], viewport[3]};
+}
+
+// A box of device pixels as GL counts them: x and y from the picture's first column and row.
+struct DeviceBox {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// How the surface's logical pixels (y down) lie on the device pixels of the picture drawn
+// into. Limits, partial redraws, copies and presents of an area all take their box from here,
+// so that they mean the same device pixels.
+struct DeviceGrid {
+    int Width = 0, Height = 0; // device pixels
+    SurfaceSize Logical;
+
+    bool Empty() const {
+        return Width <= 0 || Height <= 0 || Logical.Width <= 0 || Logical.Height <= 0;
+    }
+    // Every device pixel `area` (logical pixels) touches, cut to the picture. The picture's
+    // first row is the surface's bottom one, or with `topRowFirst` its top one.
+    DeviceBox Touched(const SurfaceRect& area, bool topRowFirst = false) const {
+        const double sx = double(Width) / std::max(Logical.Width, 1),
+                     sy = double(Height) / std::max(Logical.Height, 1);
+        const int x0 = std::clamp(int(std::floor(area.Left * sx)), 0, Width);
+        const int x1 = std::clamp(int(std::ceil(area.Right * sx)), x0, Width);
+        const int y0 = std::clamp(int(std::floor(area.Top * sy)), 0, Height);
+        const int y1 = std::clamp(int(std::ceil(area.Bottom * sy)), y0, Height);
+        return {x0, topRowFirst ? y0 : Height - y1, x1 - x0, y1 - y0};
+    }
+    // The logical pixels, y down, that a box counted from the bottom row covers exactly.
+    // Not for an empty grid.
+    SurfaceRect Covered(const DeviceBox& box) const {
+        const float sx = float(Width) / float(Logical.Width);
+        const float sy = float(Height) / float(Logical.Height);
+        return {float(box.X) / sx, float(Height - box.Y - box.Height) / sy,
+                float(box.X + box.Width) / sx, float(Height - box.Y) / sy};
+    }
+};
+
+DeviceGrid sceneGrid() {
+    const auto [w, h] = sceneDevicePixels();
+    return {w, h, surface().Size};
+}
+
+void limitTo(const DeviceBox& box) {
+    glScissor(box.X, box.Y, box.Width, box.Height);
+    glEnable(GL_SCISSOR_TEST);
 }
 } // namespace
 
@@ -360,16 +405,7 @@
     previousScissor_ = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, previousScissorBox_);
     if (only) {
-        // Scissor boxes count device pixels from the picture's first row.
-        const SurfaceSize size = surface().Size;
-        const double sx = double(w) / std::max(size.Width, 1),
-                     sy = double(h) / std::max(size.Height, 1);
-        const int x0 = std::clamp(int(std::floor(only->Left * sx)), 0, w);
-        const int x1 = std::clamp(int(std::ceil(only->Right * sx)), x0, w);
-        const int y0 = std::clamp(int(std::floor(only->Top * sy)), 0, h);
-        const int y1 = std::clamp(int(std::ceil(only->Bottom * sy)), y0, h);
-        glScissor(x0, RowsAsWindow ? y0 : h - y1, x1 - x0, y1 - y0);
-        glEnable(GL_SCISSOR_TEST);
+        limitTo(sceneGrid().Touched(*only, RowsAsWindow));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -393,7 +429,11 @@
     }
     glScissor(previousScissorBox_[0], previousScissorBox_[1], previousScissorBox_[2],
               previousScissorBox_[3]);
-    if (!previousScissor_) glDisable(GL_SCISSOR_TEST);
+    // Begin turns the scissor on for a part and off for a whole picture: put back either.
+    if (previousScissor_)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
     QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
                                                                      GLuint(previousTarget_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
@@ -423,35 +463,19 @@
 }
 
 namespace {
-// The device pixels of `area` (logical pixels) as a scissor box: x, y from the bottom left,
-// width, height; every device pixel the area touches.
-std::array<int, 4> deviceBox(const SurfaceRect& area) {
-    const SurfaceSize size = surface().Size;
-    const auto [w, h] = sceneDevicePixels();
-    const double sx = double(w) / size.Width, sy = double(h) / size.Height;
-    const int x0 = std::clamp(int(std::floor(area.Left * sx)), 0, w);
-    const int x1 = std::clamp(int(std::ceil(area.Right * sx)), x0, w);
-    const int y0 = std::clamp(int(std::floor(area.Top * sy)), 0, h);
-    const int y1 = std::clamp(int(std::ceil(area.Bottom * sy)), y0, h);
-    return {x0, h - y1, x1 - x0, y1 - y0};
-}
 uint64_t partsPresented = 0;
 } // namespace
 
 uint32_t KeepScenePart(uint32_t texture, const SurfaceRect& area) {
-    const auto [x, y, w, h] = deviceBox(area);
+    const auto [x, y, w, h] = sceneGrid().Touched(area);
     return copyToTexture(texture, x, y, w, h);
 }
 
 void RestoreScenePart(uint32_t texture, const SurfaceRect& area) {
-    const SurfaceSize size = surface().Size;
-    const auto [devW, devH] = sceneDevicePixels();
-    if (size.Width <= 0 || size.Height <= 0 || devW <= 0 || devH <= 0) return;
-    const auto [x, y, w, h] = deviceBox(area);
-    // The device box in logical pixels, y down: the texture covers exactly those pixels.
-    const float sx = float(devW) / float(size.Width), sy = float(devH) / float(size.Height);
-    const float left = float(x) / sx, right = float(x + w) / sx;
-    const float top = float(devH - y - h) / sy, bottom = float(devH - y) / sy;
+    const DeviceGrid grid = sceneGrid();
+    if (grid.Empty()) return;
+    // The texture covers exactly the device pixels KeepScenePart copied.
+    const auto [left, top, right, bottom] = grid.Covered(grid.Touched(area));
     const GLboolean blending = glIsEnabled(GL_BLEND);
     glDisable(GL_BLEND);
     glPushMatrix();
@@ -478,9 +502,7 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const auto [x, y, w, h] = deviceBox(*area);
-    glScissor(x, y, w, h);
-    glEnable(GL_SCISSOR_TEST);
+    limitTo(sceneGrid().Touched(*area));
 }
 
 bool PresentScenePart(const SurfaceRect& area) {
@@ -491,7 +513,7 @@
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     if (target != 0) return false;
-    const auto [x, y, w, h] = deviceBox(area);
+    const auto [x, y, w, h] = sceneGrid().Touched(area);
     if (!CopyBackBufferPart(*s.Context, *s.Window, x, y, w, h)) return false;
     ++partsPresented;
     return true;
